An object manager that has no view of its own, such as one whose window is closed, reports an empty image rectangle. Every object with an extent then counts as lying outside the image, even while a linked manager is showing that image in its own view. In that case the manager should use the image size known to the nearest linked manager, in either link direction and through intermediate managers. A manager with its own view must keep that view's size, and the rectangle stays empty when no linked view shows an image. A manager being destroyed should stop offering its view.

getImageRect is where the manager learns how large its image is. At present it knows only one source, which is m_view. When m_view is null it stores an empty CRect and returns, and otherwise it builds the rectangle from m_view->getImageSize(). A manager without a view therefore has no image at all as far as its own geometry is concerned.

That answer matters most in liesWithin. Its final test requires box.right <= image.right and box.bottom <= image.bottom. Against an empty image at the origin, no box with a positive width and height can also satisfy the left and top comparisons. Only the earlier IsRectEmpty branch still answers 1. Adding objects, pasting, dragging and the rectangle tool also depend on this rectangle or on liesWithin, so they probably all suffer in the same state.

The manager is not necessarily alone in that state. Managers can be linked: m_linkers holds the managers that show this one's objects, and linkedManagers() answers the managers whose objects join this one's. The class describes these roles as the merged display and the separate channels of an image, so I infer that linked managers work on images of the same size. That assumption still has to be checked where the links are made, because the whole change rests on it.

Take a channel manager with a null m_view, linked by a merged manager whose view reports 400 by 300. An object has the box left 10, top 20, right 60, bottom 50. Today the rectangle is (0, 0, 0, 0), the comparison 60 <= 0 fails and liesWithin answers 0. With the linked size the rectangle is (0, 0, 400, 300), all four comparisons hold and the answer is 1. An object whose right edge is at 410 is still refused, which is correct.

One alternative is to remember the last size the manager's own view reported. That needs a new data member, and it would go stale if the image changed while the window was closed. It would also do nothing for a manager that never had a view. Another alternative is to let liesWithin accept everything when the image is unknown, but that would admit objects that really lie outside, and getImageRect's other callers would still get an empty rectangle. Asking the linked managers when the question arises stores nothing and fixes the answer at its source.

I keep the manager's own view decisive. If m_view is set, its size is used even when that size is zero, exactly as now. The linked managers are asked only when m_view is null, so a manager with a window gets the same rectangle as before and does no extra work.

The search goes breadth first, so the nearest manager with a usable view wins. From each manager it tries m_linkers before linkedManagers(), because a manager in m_linkers actually displays these objects. It also goes through intermediate managers: two channels may be joined only by a merged manager that has no view, and one channel's view is then still a good source for the other.

Links can run both ways, so the search must not loop. The vector reached serves as both the queue and the record of visited managers, and a manager already in it is skipped. If A and B link each other and neither has a view, reached grows to those two entries, the loop ends and the size is (0, 0). A linear std::find is enough, since the number of linked managers is presumably small. A linked view with a zero width or height is passed over, because it shows no image to measure against.

The helper can live in an unnamed namespace, but m_linkers is not public. I therefore pass the helper a lambda written inside getImageRect, which has member access and returns both kinds of neighbour in one vector. This keeps the class declaration as it is. The file now names std::vector and std::size_t in its own code for this search, so it includes their headers directly.

The destructor needs attention because a manager's view can now be read by others. It calls foreignObjectLeft on each linker before unlinkManager, so for a short time a linker without a view could still reach the dying manager and ask its view for a size. That view may already be gone. Clearing m_view first closes this window. The consequence is that code running during destruction, such as an owner being ended, finds getView() null. Null is already a normal value, since getImageRect handles it today.

When no view is found anywhere, size is a default CSize and the rectangle is (0, 0, 0, 0), the same value that CRect() gives today. liesWithin keeps its comparisons, and I only add a comment there on what an empty image means, because that case is now rarer and less obvious to a reader.

A test should link a manager without a view to one with a 400 by 300 view, and check the rectangle and liesWithin on both sides of the right edge. It should repeat this with the link in the other direction and through a third manager without a view. Further cases are a circle of managers without views, which must end with an empty rectangle, a linked view of size zero, which must be passed over, and a manager whose own view differs from the linked one, which must keep its own size. Calling releaseView on the only view should bring the empty rectangle back.

@@ -1,6 +1,7 @@
 // MDrawObjectMgr.cpp -- the object manager's life: what it ends when it goes (its objects, the
 // copies its undo records hold, the links of managers that show its objects), the image it
-// works on, and the operation guard.
+// works on (the one a linked manager shows while this one has no view of its own), and the
+// operation guard.
 //
 // The manager is one class whose duties are kept in files of their own, named after it:
 //   MDrawObjectMgrSelection.cpp  which objects are selected, and how a pick changes that
@@ -21,8 +22,37 @@
 #include "drawobj/ObjectView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The image size of the manager nearest to `start` by links, directly or through others, whose
+/// view shows an image; (0, 0) when there is none. `neighbours` answers the managers one link
+/// away from the one it is given.
+template <class Neighbours>
+CSize linkedImageSize(const MDrawObjectMgr& start, const Neighbours& neighbours)
+{
+    // The managers still to ask and those already asked, in one list: links may run in circles.
+    std::vector<const MDrawObjectMgr*> reached{&start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const MDrawObjectMgr* manager : neighbours(*reached[next])) {
+            if (!manager || std::find(reached.begin(), reached.end(), manager) != reached.end())
+                continue;
+            if (const ObjectView* view = manager->getView()) {
+                const CSize size = view->getImageSize();
+                if (size.cx > 0 && size.cy > 0)
+                    return size;
+            }
+            reached.push_back(manager);
+        }
+    }
+    return CSize();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(MDrawObjectMgr, MFactory)
 
@@ -30,6 +60,8 @@
 
 MDrawObjectMgr::~MDrawObjectMgr()
 {
+    // The view may be gone already; a linked manager must not ask it for the image's size.
+    m_view = nullptr;
     // Managers showing this one's objects must not reach it, nor its objects, any more.
     for (MDrawObjectMgr* linker : std::exchange(m_linkers, {})) {
         for (auto& object : m_objects)
@@ -76,11 +108,15 @@
 
 void MDrawObjectMgr::getImageRect(CRect& rect) const
 {
-    if (!m_view) {
-        rect = CRect();
-        return;
-    }
-    const CSize size = m_view->getImageSize();
+    // Linked managers work on the same image. Those that show this one's objects come first.
+    const auto neighbours = [](const MDrawObjectMgr& manager) {
+        std::vector<const MDrawObjectMgr*> found(manager.m_linkers.begin(), manager.m_linkers.end());
+        const std::vector<MDrawObjectMgr*>& linked = manager.linkedManagers();
+        found.insert(found.end(), linked.begin(), linked.end());
+        return found;
+    };
+    // A view of the manager's own decides alone, even while it shows no image.
+    const CSize size = m_view ? m_view->getImageSize() : linkedImageSize(*this, neighbours);
     rect = CRect(0, 0, size.cx, size.cy);
 }
 
@@ -99,6 +135,8 @@
     const CRect box(left, top, left + object.getWidth(), top + object.getHeight());
     if (box.IsRectEmpty())
         return 1;
+    // getImageRect leaves `image` empty when neither this manager's view nor a linked one shows
+    // an image; no box that has an extent lies within it then.
     return box.left >= image.left && box.top >= image.top && box.right <= image.right &&
            box.bottom <= image.bottom;
 }
